The host tests only ever build or hide the floating windows, so the third thing the console does with a window, keeping its picture without building it, has no coverage on the host alone. We want tests that a kept window stays on screen undrawn, that a change made meanwhile appears once it is built, and that a hidden window asked to be kept is built instead. The drawing cases should also cover the main bar's text, two windows changing together, a minimised window and shared or dropped textures. Report frames must draw no floating window they did not build.

The `draw` helper gives a floating window two possible fates. With `show_b` true, "b" goes through `show_viewport` and its content runs; with `show_b` false, it is left out and gets hidden. The `ViewportHost` interface has a third operation, `keep_viewport`, which leaves a window on screen with the picture it has and returns false when the window is not on screen and has to be built. No `Scene` can ask for that today, so a test on the host alone cannot reach it.

The report test does check `host.built()` and `visible`, and there the console decides what to keep. That is useful, but when such a case fails, the fault may lie in the console's choice or in the host's handling of it. A test with two plain windows and no console separates the two. It also lets me change a kept window's content on purpose, which the console is meant to avoid.

I put the choice in the scene as a `keep_b` flag, next to `show_b`. The alternative is to write `host.frame` lambdas by hand in each new test, but every one of them would repeat the bar, window "a" and the request for "b". With a flag, the existing helper stays the one description of a frame, and since the flag defaults to false, the cases that do not set it take the same path as today.

What `draw` does when keeping fails matters. The interface says that a false result means the window must be built, so the helper builds "b" whenever `keep_viewport` returns false. The condition reads `scene.show_b && !(scene.keep_b && host.keep_viewport("b"))`. The short circuits matter too: a hidden "b" is not offered for keeping, and a scene with `keep_b` false does not call `keep_viewport` at all.

The central example is `b_text` going from "beta" to "gamma" while `keep_b` is true. Under the present `draw`, `show_viewport` runs the content at once, so the next frame builds "a" and "b" and presents "b". Under the new `draw`, the content of "b" does not run: `built()` should be just "a", `presented()` should be empty, and `visible("b")` should stay true. I repeat this for three frames, because a host that kept a window for one frame and then hid it would pass a single check.

After those frames, `keep_b` goes back to false. The content runs with "gamma", the picture differs from the one on screen, and `presented()` should be "b" alone. The frame after should present nothing. This shows that the change is delayed and not lost: a host that recorded a kept frame as presented in some way that hid the difference would fail here.

Keeping one window must not freeze the others either. A second test keeps "b" while the text of "a" becomes "omega" and the bar's text becomes "menu", and expects "a" and the root to be presented. The bar's text is a literal inside `draw` today, so it becomes `bar_text` in the scene, with "bar" as its default so that the ordinary frames draw the same string.

The third keeping test covers the false result. One frame runs with "b" left out, so "b" is no longer visible. The next frame asks for "b" with `keep_b` set. The host has nothing on screen to keep, so the helper builds the window, `built()` is "a" and "b", and "b" is presented even though its text is the same as before. On the frame after that, "b" is on screen again and can be kept, so only "a" is built and nothing is presented.

I leave out the combination of an exposed window that is also kept. The interface says that a kept window retains its picture, and the present tracker says that an exposed picture can no longer be trusted, but neither says which rule wins. In the console, keeping probably follows only from frames brought by reports, and an exposure is a window event, so the two should not meet. An assertion there would fix a behaviour that nobody has decided.

The table of changes has gaps of its own. Its text row changes only "b", so a main window whose own content changes is not covered in that group, and neither is a frame in which two windows change at once. I add a row for the bar that expects the root, and one that sets "omega" and "gamma" together and expects "a" and "b". The second would catch a host that stops after the first window that differs.

A third row makes the same two text changes with "b" minimised first, and expects "a" only. This matters because "b" really has a new picture in that frame, so its absence from the list comes from the minimised state and not from identical draw data. The window stays minimised through the following frame, which the table expects to present nothing.

For textures, the present rows write one that "a" draws and one that nobody draws. The interface promises that every window drawing a written texture is redrawn, which takes two users to test, so the scene gains `b_image`. The row first gives "b" the image that "a" already has, expects only "b" to be presented, then writes the texture and expects both. The opposite row takes the image away from "a", expects "a" to be presented once without it, then writes that same texture and expects nothing. That one would catch a host that remembers every texture a window has ever used and does not look at what it draws now.

The report test compares `built()` with the expected windows but does not look at what was drawn. I add a check that every floating window in `presented()` is among the windows the case expects to be built. I do not ask for equality, because a built window may turn out to have the same picture and be rightly left alone, as every quiet frame of this suite shows. The root is skipped because the expected lists hold floating windows only. For the "Sweep" case, which expects "scope_window", a presented "vfo_window" would now fail with its id in the message, whereas the present checks would let it pass.

Nothing outside the tests has to change, since `keep_viewport`, `built`, `presented` and `visible` are already public on the headless host. The expectations rest on the documented meaning of those calls, so the whole suite still has to be run to confirm that the headless host follows it. Each new table row also goes through the quiet frame before and after that the parameterised test applies, so each one checks as well that a single present is enough.

@@ -17,12 +17,16 @@
 
 using Ids = std::vector<std::string>;
 
-// Two floating windows, "a" and "b", beside the main window; "a" shows `image` when it is set.
+// Two floating windows, "a" and "b", beside the main window; "a" shows `image` and "b" shows
+// `b_image` when they are set.
 struct Scene {
+    std::string bar_text = "bar";
     std::string a_text = "alpha";
     std::string b_text = "beta";
     TextureHandle image;
+    TextureHandle b_image;
     bool show_b = true;
+    bool keep_b = false; // asks the host to keep the picture of "b" instead of building it
     std::optional<OpaqueColour> a_background;
 };
 
@@ -39,15 +43,16 @@
 
 // Runs one host frame with the scene as the main window's content. The requests leave position,
 // size and minimum empty, so the host's defaults apply and a test's resize is not overridden.
-// Leaving out "b" is how it gets hidden.
+// Leaving out "b" is how it gets hidden. When the host cannot keep "b", it is built, as the
+// interface requires.
 void draw(HeadlessHost& host, const Scene& scene) {
     host.frame([&] {
-        fill_window("##bar", "bar", {});
+        fill_window("##bar", scene.bar_text, {});
         host.show_viewport(ViewportRequest{"a", "A", {}, {}, {}, scene.a_background},
                            [&] { fill_window("##a", scene.a_text, scene.image); });
-        if (scene.show_b) {
+        if (scene.show_b && !(scene.keep_b && host.keep_viewport("b"))) {
             host.show_viewport(ViewportRequest{"b", "B", {}, {}, {}, {}},
-                               [&] { fill_window("##b", scene.b_text, {}); });
+                               [&] { fill_window("##b", scene.b_text, scene.b_image); });
         }
     });
 }
@@ -128,6 +133,23 @@
     Table, PresentingAfter,
     testing::Values(
         ChangeCase{"TextOfB", [](Presenting& p) { p.scene.b_text = "gamma"; }, {"b"}},
+        ChangeCase{"TextOfTheBar",
+                   [](Presenting& p) { p.scene.bar_text = "menu"; },
+                   {HeadlessHost::root}},
+        ChangeCase{"TextOfAAndB",
+                   [](Presenting& p) {
+                       p.scene.a_text = "omega";
+                       p.scene.b_text = "gamma";
+                   },
+                   {"a", "b"}},
+        ChangeCase{"TextOfAAndOfBMinimised",
+                   [](Presenting& p) {
+                       // "b" has a new picture too, but nowhere to show it.
+                       p.host.set_minimized("b", true);
+                       p.scene.a_text = "omega";
+                       p.scene.b_text = "gamma";
+                   },
+                   {"a"}},
         ChangeCase{"ExposeA", [](Presenting& p) { p.host.expose("a"); }, {"a"}},
         ChangeCase{"ExposeRoot",
                    [](Presenting& p) { p.host.expose(HeadlessHost::root); },
@@ -173,6 +195,23 @@
                    {"a"}},
         ChangeCase{"WriteTheTextureADraws", [](Presenting& p) { p.write(p.image); }, {"a"}},
         ChangeCase{"WriteATextureNobodyDraws", [](Presenting& p) { p.write(p.unused); }, {}},
+        ChangeCase{"WriteATextureBothDraw",
+                   [](Presenting& p) {
+                       p.scene.b_image = p.image;
+                       draw(p.host, p.scene);
+                       EXPECT_EQ(p.host.presented(), Ids{"b"}) << "given the image";
+                       p.write(p.image);
+                   },
+                   {"a", "b"}},
+        ChangeCase{"WriteATextureANoLongerDraws",
+                   [](Presenting& p) {
+                       // What counts is what the window draws now, not what it once drew.
+                       p.scene.image = TextureHandle{};
+                       draw(p.host, p.scene);
+                       EXPECT_EQ(p.host.presented(), Ids{"a"}) << "without its image";
+                       p.write(p.image);
+                   },
+                   {}},
         ChangeCase{"ResizeTheTextureADraws",
                    [](Presenting& p) {
                        // The image keeps its 40 by 20 size on screen, so the vertices do not
@@ -184,6 +223,53 @@
                    },
                    {"a"}}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
+
+// The content of a kept window does not run, so a change in it waits for the frame that builds
+// the window: it is neither drawn early nor lost.
+TEST_F(Presenting, KeptWindowStaysOnScreenAndPresentsItsChangeOnceBuilt) {
+    scene.keep_b = true;
+    scene.b_text = "gamma";
+    for (int i = 0; i < 3; ++i) {
+        draw(host, scene);
+        EXPECT_EQ(host.built(), Ids{"a"}) << "frame " << i;
+        EXPECT_EQ(host.presented(), Ids{}) << "frame " << i;
+        EXPECT_TRUE(host.visible("b")) << "frame " << i;
+    }
+    scene.keep_b = false;
+    draw(host, scene);
+    EXPECT_EQ(host.built(), (Ids{"a", "b"}));
+    EXPECT_EQ(host.presented(), Ids{"b"});
+    draw(host, scene);
+    EXPECT_EQ(host.presented(), Ids{});
+}
+
+TEST_F(Presenting, KeepingOneWindowLeavesTheOthersToPresentTheirChanges) {
+    scene.keep_b = true;
+    scene.a_text = "omega";
+    scene.bar_text = "menu";
+    draw(host, scene);
+    EXPECT_EQ(host.presented(), (Ids{"a", HeadlessHost::root}));
+    EXPECT_TRUE(host.visible("b"));
+    draw(host, scene);
+    EXPECT_EQ(host.presented(), Ids{});
+}
+
+// A window off the screen has no picture to keep: the host refuses, and `draw` builds it.
+TEST_F(Presenting, HiddenWindowAskedToBeKeptIsBuiltAndPresented) {
+    scene.show_b = false;
+    draw(host, scene);
+    ASSERT_FALSE(host.visible("b"));
+    scene.show_b = true;
+    scene.keep_b = true;
+    draw(host, scene);
+    EXPECT_EQ(host.built(), (Ids{"a", "b"}));
+    EXPECT_EQ(host.presented(), Ids{"b"});
+    // On screen again, it can be kept from the next frame on.
+    draw(host, scene);
+    EXPECT_EQ(host.built(), Ids{"a"});
+    EXPECT_EQ(host.presented(), Ids{});
+    EXPECT_TRUE(host.visible("b"));
+}
 
 // The console itself: a link report that brings the transceiver on changes the main bar (the
 // power button) and the VFO window's transmit button ("RX VEILLE" becomes "RX ACTIF"): those two
@@ -271,6 +357,13 @@
     else
         frame();
     EXPECT_EQ(host.built(), GetParam().built);
+    // A window that was not built has no new picture to draw. The converse does not hold: a built
+    // window may come out the same and be left alone.
+    const Ids& built = GetParam().built;
+    for (const std::string& id : host.presented()) {
+        if (id == HeadlessHost::root) continue;
+        EXPECT_EQ(std::count(built.begin(), built.end(), id), 1) << id << " drawn but not built";
+    }
     for (const std::string& id : all)
         EXPECT_TRUE(host.visible(id)) << id << " stays on screen";
     // Without the reports-only flag nothing may be kept, whatever the case before it built.
